Reading the churn ledger is more expensive than it needs to be, and the process being observed shares the cost. Each snapshot performs a locked read-modify-write on every field, although it changes nothing. That pulls the shared memory away from the controller while it is updating its counts, so a test that polls the ledger slows down the very process it watches. Taking a snapshot should only read the shared section. Snapshots must still contain the same fields, read in the same order, with no torn values, and callers should need no changes.

Read copies nine 32-bit fields out of the shared section, and for each one it calls InterlockedCompareExchange with 0 for both the exchange value and the comparand. That returns the current value and never alters it, so the result is correct. The price is that a pure read is issued as a read-modify-write. On x86 and x64 this is a locked instruction, which needs the cache line in exclusive state even when the comparison fails.

The layout makes this worse. Nine fields of four bytes are 36 bytes, and the comment in Cell says the view is page-aligned, so the whole ledger sits in one 64-byte cache line on the usual hardware. Every snapshot therefore asks for exclusive ownership of the same line nine times, and that is also the line the controller needs for its own updates. The test takes snapshots through ledger_.Read() while the controller stores values such as hostProcessId and holdingMutex. It probably does so in a polling loop, which is where the contention would matter.

What Read really needs is a load that cannot tear and that the compiler neither drops nor reorders. An aligned 32-bit load is already atomic on the platforms Windows runs on, and Cell documents the alignment. ReadAcquire from the Windows headers is such a load, with acquire ordering on top, and it takes the same volatile LONG pointer that Cell returns. I put it in a small Load helper beside Cell, so the cast back to uint32_t also lives in one place.

I considered a single memcpy of the struct, which would be shorter. It promises neither that each field is copied with one 32-bit access nor that the fields are read in any order, so it would weaken what Read offers today. A plain volatile dereference would avoid tearing, but its ordering depends on compiler settings on ARM. With ReadAcquire, a later field in the list is never read ahead of an earlier one, and that is the ordering a reader of a live ledger can reasonably rely on.

The list of member pointers is a smaller cost on the same path. It is a local, non-static array, so the function may have to build its nine entries on each call, although they never vary. Once the reads are cheap loads, that setup becomes a noticeable share of the work. As a constexpr table beside the helpers it is fixed at compile time. The order of its entries stays as it is, and so does the warning that a field missing from the list reads as 0.

Take a ledger where hostProcessId holds 0x11223344 and holdingMutex holds 1. Today the compare-exchange on hostProcessId finds a value other than 0, fails the comparison and returns 0x11223344, having claimed the line anyway. For a duplicateResults of 0 the comparison succeeds and 0 is written over 0. With Load, the same three fields come back as 0x11223344, 1 and 0, and the snapshot as a whole goes from nine locked operations to none. A count of 0xFFFFFFFF passes through LONG as -1 and returns as 0xFFFFFFFF in both versions.

Some things deliberately stay. A null ledger_ still yields a zeroed copy. Fields are still read one after another, so a snapshot of a running writer can still mix moments, and the comment continues to say so. Writes remain interlocked. Open currently checks the magic with an ordinary member access, so I route that check through Load as well. It costs nothing extra, and it lets the comment at the top state one rule for reads and one for writes, since its present claim that every access is interlocked would no longer hold.

A test should pin down the values rather than the speed: store a distinct number in each field through a second mapping opened by name, then check that Read on the creator's side returns all nine. That would catch a table entry lost in the move. The cost itself is better judged with a profiler than with a timing assertion, which would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Shares one ChurnLedger between two processes through a named section backed by the paging file.
- * One side creates and zeroes it, the other attaches by name, and after that every field access
- * goes through Cell as an interlocked operation. The section lives as long as either side holds
- * it, so the creator can still read the counts after the other process has died.
+ * One side creates and zeroes it, the other attaches by name. After that every write is an
+ * interlocked operation on a Cell, and every read is a plain load through Load, so that a reader
+ * who polls does not take the cache line away from the writer. The section lives as long as either
+ * side holds it, so the creator can still read the counts after the other process has died.
  */
 #include "tests/robustness_channel/churn_ledger.h"
 
@@ -18,6 +19,21 @@
   // Every field is a 32-bit value at a multiple of four in a page-aligned view.
   return reinterpret_cast<volatile LONG*>(&(ledger->*field));
 }
+
+uint32_t Load(ChurnLedger* ledger, uint32_t ChurnLedger::*field) {
+  // An aligned 32-bit load is never torn, and unlike an interlocked operation it leaves the cache
+  // line shared. All fields lie in one line, which the writer needs for each of its updates.
+  return static_cast<uint32_t>(::ReadAcquire(Cell(ledger, field)));
+}
+
+// What Read copies, in the order it reads. A field left out of this list would read as 0 in the
+// copy.
+constexpr uint32_t ChurnLedger::*kReadFields[] = {
+    &ChurnLedger::magic,           &ChurnLedger::hostProcessId,
+    &ChurnLedger::batchesAnswered, &ChurnLedger::requestsSubmitted,
+    &ChurnLedger::resultsReceived, &ChurnLedger::duplicateResults,
+    &ChurnLedger::strangerResults, &ChurnLedger::batchesUnanswered,
+    &ChurnLedger::holdingMutex};
 
 }  // namespace
 
@@ -44,22 +60,16 @@
   view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChurnLedger)));
   if (!view_.IsValid()) return false;
   ledger_ = static_cast<ChurnLedger*>(view_.Get());
-  return ledger_->magic == kChurnLedgerMagic;
+  return Load(ledger_, &ChurnLedger::magic) == kChurnLedgerMagic;
 }
 
 ChurnLedger ChurnLedgerMapping::Read() const {
   ChurnLedger copy{};
   if (!ledger_) return copy;
-  // A field left out of this list would read as 0 in the copy.
-  uint32_t ChurnLedger::*fields[] = {&ChurnLedger::magic,           &ChurnLedger::hostProcessId,
-                                     &ChurnLedger::batchesAnswered, &ChurnLedger::requestsSubmitted,
-                                     &ChurnLedger::resultsReceived, &ChurnLedger::duplicateResults,
-                                     &ChurnLedger::strangerResults, &ChurnLedger::batchesUnanswered,
-                                     &ChurnLedger::holdingMutex};
-  for (auto field : fields) {
-    // Exchanging 0 for 0 leaves any value as it was and returns it, an atomic read. Fields are
-    // read one after another, so counts taken while the writer runs may be from different moments.
-    copy.*field = static_cast<uint32_t>(::InterlockedCompareExchange(Cell(ledger_, field), 0, 0));
+  for (auto field : kReadFields) {
+    // Each load is atomic, but fields are read one after another, so counts taken while the writer
+    // runs may be from different moments.
+    copy.*field = Load(ledger_, field);
   }
   return copy;
 }
